When a screen object differs from the last call, PaintedGrid::changed_since_last reports the whole window, even if the difference is one field frame moving to the next field. The entire window then has to be painted again.

A changed, added, removed or reordered box, line or field frame should count only with the area it covers before and after, joined with any changed rows. Font texts and the other object kinds may still report the whole window. Painting a small update area should also skip boxes, lines and field frames that lie outside it. The painted pixels must stay the same.

changed_since_last decides between two answers. If same_shape is false it returns {0, 0, 32767, 32767}, and otherwise it compares cells and returns a band of changed rows. The condition mixes two different things. Row count, column count, offset and window attribute really do affect every part of the window, but same_objects(w.objects, objects_) is only a yes or no about a list of shapes that mostly cover small areas.

The case that hurts most is the field frame. Its kind is documented as the frame around the field being edited, so it probably changes each time the user moves to another field. Suppose the frame is at {44, 38, 124, 55} and moves to {44, 72, 124, 89}, with no cell touched. Today same_objects returns false and the result is {0, 0, 32767, 32767}. The host window asks changed_since_last about the console, and the result probably becomes the area it invalidates, so the whole console is drawn for two thin frames.

What I want for that input is the union of the old and the new rectangle, {44, 38, 124, 89}. Everything outside it shows the same background, the same objects and the same cells as before. The old position matters as much as the new one, because the frame has to be erased there. PaintedGrid already keeps objects_, so both positions are available without storing anything more.

To get there I need the area an object covers. I put that into one function, object_extent, which answers for boxes, lines and field frames and returns false for everything else. False means that the object alone does not tell where its pixels are, and the caller must then assume the worst. This keeps the whole-window answer as the fallback, so a kind that I do not handle behaves as it does now.

Font text is the kind I deliberately leave on the fallback. Its size could be measured with the slot font, but define_font_slot can change a slot between two calls. A removed text would then be measured with the new font although it was painted with the old one, and some of its pixels could stay on the screen. Bitmaps, pictures, controls and rounded rectangles also keep the whole window, since nothing in this function knows what they draw.

For a box, the outer rectangle is the extent as long as the nested frames fit inside it. Each frame sits 2 pixels further in, so a count of 2 in a box 4 pixels high leaves an innermost rectangle with no height. I do not want to rely on what frame_rect does with a rectangle that is turned inside out, so object_extent returns false when the innermost rectangle is empty. The field frame gets the same treatment when its own rectangle is empty.

For a line, the four coordinates are two end points and may come in either order, so I take the minimum and the maximum of each pair. A wide pen also draws beside the line, and I leave a margin of the full width on every side instead of calculating half widths and end shapes. A line of thickness 3 from (10, 20) to (50, 20) gives {7, 17, 54, 24}. That is somewhat larger than the ink, but a few extra pixels cost little, whereas a missing one leaves a stale mark.

Next comes the comparison of the two lists. Comparing position by position would be wrong for an insertion: one box added at the front shifts every later object, and all of them would count as changed. Matching by id is no better, because the order also decides which object covers which. I therefore skip the equal objects at the front of both lists, then the equal ones at the back, and take the extents of whatever remains between them in either list.

This is safe because the skipped objects appear in both lists in the same order. Outside the extents of the remaining objects, exactly the same drawing takes place before and after. If two objects A and B swap places, neither end matches, and both extents are included, which covers their overlap. The second scan stops at shorter - front, so an object is never counted at both ends when the list contains duplicates.

I clip each extent to the same 0 to 32767 range that stands for the whole window. Without this, a line starting at the left edge would give a negative left coordinate, which callers never receive today. A box or line that lies completely above or to the left of the window becomes empty after clipping and does not contribute. That is right, because nothing visible differs. When the lists are equal, the loops visit no object and the rectangle stays empty, as the tests expect for an unchanged window.

Once the object test is out of same_shape, the cell comparison also runs when objects differ. That is still valid, because the loop needs only matching row and column counts, and those conditions remain. It is also necessary, because a keystroke and a frame move can arrive together. With a line height of 17, a changed row 1 is the band {0, 21, 32767, 38}, and together with the frame example the result is {0, 21, 32767, 89}. The result remains a single rectangle, so two distant changes still cover the space between them, as the row band already does.

The painting side should profit as well. paint_text_window passes every object to paint_object and leaves it to the clip rectangle to discard what lies outside. With small update areas most of that work is wasted, so I ask may_touch first, both in the object loop and for the field frames. Objects without a known extent are always painted. The clip is already narrowed to update, so an object whose extent does not meet it could not have drawn a pixel, and the image stays the same.

There is an alternative in which the stored state grows, for example by remembering the painted rectangle of each text. That would need new members in PaintedGrid and a report back from the painter, which is a much larger step for the one kind that depends on fonts. Everything I need here fits into local functions, and the signatures that the host window, the benchmark and the tests use do not change.

Tests should pin down the moved field frame with its exact union, a box inserted before an unchanged one, a removed line with its margin, and two overlapping boxes that swap places. A changed font text must still give {0, 0, 32767, 32767}, and so must a new offset. The most valuable check paints a window, changes an object, repaints only the reported rectangle, and compares the surface with a full painting. Any extent that is too small shows up there as a differing pixel.

@@ -2,8 +2,9 @@
  * Paints a text window from its objects and character cells, and works out which part of it has to
  * be painted again. Painting goes in layers: background, objects, cell text, then field frames.
  * PaintedGrid keeps a copy of what it saw at the last call and compares the window with it, giving
- * a rectangle that can serve as the update area. Both parts take cell positions from cell_rect, so
- * the changed area and the painted rows agree.
+ * a rectangle that can serve as the update area. Both parts take cell positions from cell_rect and
+ * the area of boxes, lines and field frames from object_extent, so the changed area and what is
+ * painted agree.
  */
 #include "win/grid_paint.h"
 
@@ -27,6 +28,44 @@
 }
 
 namespace {
+
+// Stands for the whole window, whatever its size.
+constexpr Rect kWholeWindow{0, 0, 32767, 32767};
+
+// Finds a client rectangle that holds every pixel drawn for a box, a line or a field frame. False
+// when the object alone does not tell: the size of a font text depends on its slot, which may have
+// been defined anew since the text was painted, and the other kinds are not drawn here.
+bool object_extent(const ScreenObject& o, Rect& extent) {
+  switch (o.kind) {
+    case kObjectBox: {
+      // The outermost frame holds the others as long as the innermost is not empty. In a box 4
+      // pixels high a second frame, 2 pixels further in, has no height left.
+      const int inset = 2 * (std::max<int>(o.count, 1) - 1);
+      const Rect innermost{o.left + inset, o.top + inset, o.right - inset, o.bottom - inset};
+      extent = {o.left, o.top, o.right, o.bottom};
+      return !innermost.empty();
+    }
+    case kObjectLine:
+    case kObjectFreeLine: {
+      // The end points come in either order. A margin of the full pen width is more than the line
+      // needs on its sides, but it covers the ends of a slanting line too.
+      const int margin = std::max<int>(o.count, 1);
+      extent = {std::min(o.left, o.right) - margin, std::min(o.top, o.bottom) - margin,
+                std::max(o.left, o.right) + margin + 1, std::max(o.top, o.bottom) + margin + 1};
+      return true;
+    }
+    case kObjectFieldFrame:
+      extent = {o.left, o.top, o.right, o.bottom};
+      return !extent.empty();
+    default: return false;
+  }
+}
+
+// An object of unknown extent may touch any area.
+bool may_touch(const ScreenObject& o, const Rect& update) {
+  Rect extent;
+  return !object_extent(o, extent) || !intersect(extent, update).empty();
+}
 
 void paint_object(DeviceContext& dc, const ScreenObject& o, bool colour) {
   const Colour fg = foreground_colour(o.attribute, colour);
@@ -79,7 +118,8 @@
   dc.fill_rect(update, Brush{false, background_colour(w.window_attribute, colour)});
   // Objects come before the cell text, so text covers them where the two meet. Field frames match
   // no case in paint_object and are left for the last step.
-  for (const ScreenObject& o : w.objects) paint_object(dc, o, colour);
+  for (const ScreenObject& o : w.objects)
+    if (may_touch(o, update)) paint_object(dc, o, colour);
   dc.select_font(font);
   if (w.has_buffer()) {
     // Limited by the buffer as well as the window, so the column index below stays inside the row.
@@ -122,32 +162,50 @@
   }
   // A field frame lies partly over the neighbouring cells.
   for (const ScreenObject& o : w.objects)
-    if (o.kind == kObjectFieldFrame)
+    if (o.kind == kObjectFieldFrame && may_touch(o, update))
       dc.frame_rect({o.left, o.top, o.right, o.bottom}, Brush{false, foreground_colour(o.attribute, colour)});
   dc.restore();
 }
 
 namespace {
 
+bool same_object(const ScreenObject& x, const ScreenObject& y) {
+  return x.id == y.id && x.left == y.left && x.top == y.top && x.right == y.right && x.bottom == y.bottom &&
+         x.kind == y.kind && x.count == y.count && x.style == y.style && x.attribute == y.attribute &&
+         x.text == y.text;
+}
+
+// The client rectangle in which the two lists may paint differently, empty when they are equal.
 // Order matters: the same objects in a different order count as changed, and they would also paint
-// differently where they overlap.
-bool same_objects(const std::vector<ScreenObject>& a, const std::vector<ScreenObject>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const ScreenObject &x = a[i], &y = b[i];
-    if (x.id != y.id || x.left != y.left || x.top != y.top || x.right != y.right || x.bottom != y.bottom ||
-        x.kind != y.kind || x.count != y.count || x.style != y.style || x.attribute != y.attribute ||
-        x.text != y.text)
-      return false;
-  }
-  return true;
+// differently where they overlap. Equal objects at the front and at the back of both lists are left
+// out, so a box inserted between two others counts alone.
+Rect changed_objects(const std::vector<ScreenObject>& before, const std::vector<ScreenObject>& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t front = 0;
+  while (front < shorter && same_object(before[front], after[front])) ++front;
+  // Stops before the front part, so no object is left out twice.
+  size_t back = 0;
+  while (back < shorter - front &&
+         same_object(before[before.size() - 1 - back], after[after.size() - 1 - back]))
+    ++back;
+  Rect changed;
+  // The old objects have to be erased where they were, the new ones drawn where they are.
+  for (const auto* list : {&before, &after}) {
+    for (size_t i = front; i < list->size() - back; ++i) {
+      Rect extent;
+      if (!object_extent((*list)[i], extent)) return kWholeWindow;
+      changed = unite(changed, intersect(extent, kWholeWindow));
+    }
+  }
+  return changed;
 }
 
 }  // namespace
 
 // Gives an empty rectangle when nothing changed. Changed rows are joined into one full-width band,
-// so changes in rows 2 and 5 also cover 3 and 4. Each call replaces the stored copy, so a change
-// is reported once and the caller must not discard the result.
+// so changes in rows 2 and 5 also cover 3 and 4. The area of changed objects, before and after, is
+// joined to that band. Each call replaces the stored copy, so a change is reported once and the
+// caller must not discard the result.
 Rect PaintedGrid::changed_since_last(const TextWindow& w) {
   const int rows = std::min<int>(w.visible_rows, w.cell_rows());
   const int cols = w.buffer_cols;
@@ -155,12 +213,12 @@
   // The cell comparison below uses the same row and column counts for both buffers, so it may run
   // only when these match the stored ones.
   const bool same_shape = valid_ && rows == rows_ && cols == cols_ && w.horizontal_offset == offset_ &&
-                          w.window_attribute == attribute_ && same_objects(w.objects, objects_);
+                          w.window_attribute == attribute_;
   if (!same_shape) {
-    // Stands for the whole window, since a new offset, size, attribute or object can affect any
-    // part of it.
-    changed = {0, 0, 32767, 32767};
+    // A new offset, size or attribute can affect any part of the window.
+    changed = kWholeWindow;
   } else {
+    changed = changed_objects(objects_, w.objects);
     for (int r = 0; r < rows; ++r) {
       const auto row_begin = cells_.begin() + static_cast<ptrdiff_t>(r) * cols;
       const auto cur = w.cells.begin() + static_cast<ptrdiff_t>(r) * cols;
